The test of dictionary files that cannot be opened describes each row with three preparation columns, `file`, `password` and `truncated`, although a row only ever means one fault. A reader has to work out the fault from which column is filled, and a row that fills two would silently use only one. The path of the dictionary file is also spelled out again in each place that writes, spoils or checks it. Each row should state its fault directly, and the path should have one definition. The four rows, their error codes and the checks must stay as they are.

The data function for `aDatabaseThatCannotBeOpenedIsReportedAndStartUpGoesOn` declares a `QByteArray`, a `QString` and a `bool` next to the expected `number`. The test body then turns these three values back into one decision: a non-empty `file` is written out, otherwise a non-empty `password` keys a real dictionary, otherwise `truncated` cuts a real dictionary in half, and otherwise nothing is written. So the columns encode a single choice among four faults, but they do it indirectly.

That encoding has two costs. The first is reading: the "missing" row is `QByteArray() << QString() << false`, and only the comment above it explains that this combination means no file at all. The second is that the columns allow combinations the body cannot honour. A row with both 8192 bytes in `file` and `truncated` set to true would write the bytes and never reach the truncation branch, and no check would point that out. The comment in the body, which says that the first non-empty column chooses the preparation, is there to explain a rule that the data itself should make unnecessary.

The second duplication is the path. The expression that joins `m_dataFolder` and the file name literal appears in `writeDatabase`, in the branch that writes the damaged file, in the branch that truncates the file, and in the check on the error text. All four must agree, because the test is about one particular file. If the one in the branch that writes the damaged file were changed alone, the preparation would touch a different file from the one start-up opens, and the row would exercise a missing file instead of its own fault.

I replace the three columns with one column of an enumeration, `DatabaseFault`, whose values are `Missing`, `Damaged`, `WrongPassword` and `Truncated`. A row then carries exactly one fault and its error code, and a contradictory combination cannot be written down. The description of each fault moves from the long comment in the data function to the enumerator it belongs to, so the comment left in the data function only has to explain `number`.

The "damaged" row shows the difference. Today it supplies 8192 bytes of `x`, an empty string, false and 26, and the body takes the first branch because `file` is not empty. With the enumeration it supplies `DatabaseFault::Damaged` and 26, and the body compares `fault` with that value and writes the same 8192 bytes. The "missing" row supplies `DatabaseFault::Missing` and 14, matches none of the branches, and leaves the data folder without a dictionary file, just as three empty columns do now.

I considered splitting the rows into four test functions, each with its own preparation. That would remove the columns altogether, but the checks after `startup.run()` are common to the four faults, so they would have to be repeated or moved into a helper. In a helper, a failing `QVERIFY` returns only from the helper and not from the test function. For the same reason I keep the preparation inside the test body, where a failed `open` or `resize` still ends the row immediately. Keeping the table also preserves the row names, which anyone running a single row depends on.

The enumeration is a type of this file's own, and Qt Test stores column values through the meta-type system. I therefore declare it with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it goes after the anonymous namespace closes, while the enumeration itself stays inside that namespace next to `AtMainWindowLoad`. Nothing outside this file needs to know the type.

For the path I add a small member function, `databasePath()`, and use it in all four places. It joins `m_dataFolder` with `DatabaseFormat::fileName`, the name that the program and the database builder have to agree on, and that constant holds the same text as the literal it replaces. The test already takes the default password from the same namespace, so the file name gets the same treatment. The expected error text is therefore unchanged: for any data folder, `databasePath()` gives the same string as the present expression, and the `told.contains` check demands the same sentence.

The order of effects within a row deserves care. `QFile damaged` is a local variable of its branch, so it is closed and flushed when the branch ends, before `Startup` is constructed, and that remains so because I keep the branches as they are and change only their conditions and arguments. The truncation branch still writes a real dictionary with the default password first and then resizes it to half its size. The `WrongPassword` branch passes `writeDatabase` the same non-default password that the column holds today.

No new case is needed, because this is a change in how the existing cases are expressed. What the test has to go on pinning down is the pairing of fault and code: 14 for a missing file, 26 for a damaged one and for a wrong password, and 11 for a truncated one. The checks that follow, that the error text names the file and that start-up reaches the main window without an open database, keep their conditions.

@@ -41,7 +41,17 @@
     QString font;
 };
 
+// What is wrong with the dictionary file when start-up tries to open it.
+enum class DatabaseFault {
+    Missing,       // no file at all
+    Damaged,       // 8192 bytes of x
+    WrongPassword, // a real file keyed with another password
+    Truncated,     // a real file cut to half its size
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DatabaseFault)
 
 class TestStartup : public QObject
 {
@@ -52,11 +62,13 @@
     AtMainWindowLoad m_atLoad;
     QWidget m_mainWindow;
 
-    // A one-entry dictionary, kitap in dictionary 0, under the file name start-up opens in the
-    // data folder.
+    // The dictionary file start-up opens in the data folder.
+    QString databasePath() const { return m_dataFolder + QLatin1String(DatabaseFormat::fileName); }
+
+    // A one-entry dictionary, kitap in dictionary 0, at databasePath().
     void writeDatabase(const QString &password)
     {
-        DictionaryWriter writer(m_dataFolder + u"Mirsel.vtb"_qs, password);
+        DictionaryWriter writer(databasePath(), password);
         writer.addEntry(0, u"kitap"_qs, u"book"_qs);
         writer.finish();
     }
@@ -137,35 +149,29 @@
 
     void aDatabaseThatCannotBeOpenedIsReportedAndStartUpGoesOn_data()
     {
-        QTest::addColumn<QByteArray>("file"); // empty: none
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<DatabaseFault>("fault");
         QTest::addColumn<int>("number");
-        // With every column empty nothing is written; the other rows write 8192 bytes of x, a real
-        // file keyed with another password, or a real file cut to half its size, and number is the
-        // code the error box must show.
-        QTest::newRow("missing") << QByteArray() << QString() << false << 14;
-        QTest::newRow("damaged") << QByteArray(8192, 'x') << QString() << false << 26;
-        QTest::newRow("wrong password") << QByteArray() << u"başka"_qs << false << 26;
-        QTest::newRow("truncated") << QByteArray() << QString() << true << 11;
+        // number is the code the error box must show.
+        QTest::newRow("missing") << DatabaseFault::Missing << 14;
+        QTest::newRow("damaged") << DatabaseFault::Damaged << 26;
+        QTest::newRow("wrong password") << DatabaseFault::WrongPassword << 26;
+        QTest::newRow("truncated") << DatabaseFault::Truncated << 11;
     }
 
     void aDatabaseThatCannotBeOpenedIsReportedAndStartUpGoesOn()
     {
-        QFETCH(QByteArray, file);
-        QFETCH(QString, password);
-        QFETCH(bool, truncated);
+        QFETCH(DatabaseFault, fault);
         QFETCH(int, number);
-        // Only one preparation runs per row, chosen by the first non-empty column.
-        if (!file.isEmpty()) {
-            QFile damaged(m_dataFolder + u"Mirsel.vtb"_qs);
+        // A missing file needs no preparation: init leaves the data folder empty.
+        if (fault == DatabaseFault::Damaged) {
+            QFile damaged(databasePath());
             QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write(file);
-        } else if (!password.isEmpty()) {
-            writeDatabase(password);
-        } else if (truncated) {
+            damaged.write(QByteArray(8192, 'x'));
+        } else if (fault == DatabaseFault::WrongPassword) {
+            writeDatabase(u"başka"_qs);
+        } else if (fault == DatabaseFault::Truncated) {
             writeDatabase(QString::fromLatin1(DatabaseFormat::defaultPassword));
-            QFile cut(m_dataFolder + u"Mirsel.vtb"_qs);
+            QFile cut(databasePath());
             QVERIFY(cut.resize(cut.size() / 2));
         }
         MessageBoxAnswerer answerer(QMessageBox::Yes);
@@ -178,7 +184,7 @@
         const QString told = answerer.seen.first().text;
         QVERIFY2(told.contains(u"Hata Kodu: %1\n"_qs.arg(number)), qPrintable(told));
         // Which file, in the user's language, before the engine's own words.
-        QVERIFY2(told.contains(u"Hata Mesajı: Sözlük dosyası açılamadı: %1\n"_qs.arg(m_dataFolder + u"Mirsel.vtb"_qs)),
+        QVERIFY2(told.contains(u"Hata Mesajı: Sözlük dosyası açılamadı: %1\n"_qs.arg(databasePath())),
                  qPrintable(told));
         QVERIFY(m_atLoad.reached);
         QVERIFY(!m_atLoad.databaseOpen);
